When PictureScaler enlarges a picture more than 65536 pixels wide, the right-hand part of the rectangle can come out wrong. Output columns that belong to source pixel 65536 and beyond show pixels from the left edge instead. A picture that wide shown one to one is drawn correctly, but is not recognised as a plain copy. plan accepts any source width, so every output column should show the source pixels its taps name, and a one-to-one picture should be recognised whatever its width. Narrower pictures must look exactly as they do now.

plan gets one ScaleTap per output column from picture_scale_taps and squeezes them into runs_. In a Run, the source column is cast to std::uint16_t, so source column 65536 is stored as 0, 65537 as 1, and so on. The taps themselves are right, because first and second are plain ints. The fault is in that cast, and everything plan later derives from runs_ inherits it.

There are three consequences. A run for a column past 65535 names a pixel at the left edge of the picture. The join test compares runs_.back().source with t.first, and once the stored value has wrapped the two can never be equal, so each of those columns becomes a run of its own and the number of runs is too high. Finally, the one-to-one test requires runs_[i].source == i, which fails at i = 65536 even when the picture really is a plain copy.

An unsmoothed picture 65540 pixels wide, drawn into a rectangle 262160 wide, shows the visible error. Each source pixel covers four output columns, and output column 262144 has a tap with first equal to 65536. Today that is stored as source 0. The next three columns fail to join it, so the last 16 columns make 16 runs instead of 4, and runs_ holds 65552 entries. Twice that is 131104, which is not more than 262160, so by_pixel_ stays false and the picture is drawn from the runs. Output column 262144 therefore gets source pixel 0.

The machine's own screen is 320 pixels wide and never comes near this, but plan takes source_width as an ordinary int and frame hooks may make bigger pictures. The plainest cure would be a wider source field in Run. That struct is declared in the header, though, and I want to leave the header alone. Storing the step from the previous run in source would also fit in 16 bits, but the field would then hold something other than what its name says.

The per-column tables already solve the range problem: first_ and second_ are filled with std::uint32_t values. So by_pixel_ also becomes true when source_width_ is greater than 0x10000. That limit is exact, because a source of 65536 pixels has 65535 as its last column, which still fits in a run. With the 65540-pixel picture, first_ now holds 65536 for output column 262144, and the column gets the right pixel.

To make the decision before anything is narrowed, I compute the taps across once, keep them in a local vector called columns, and count the runs on that vector. A small static helper, continues_run, says whether a column repeats the unblended source pixel of the column before it. Both the count and the construction of runs_ use it, so the two cannot disagree about what a run is. The only difference is the 0xFFFF limit on count. It still splits a very long run when runs_ is built, but the count ignores it. For a rectangle wider than 65535 columns that could tip a borderline choice between the two ways across, and both are meant to give the same pixels.

runs_ is then filled only when the picture is drawn by runs, since building it for the other case would just store narrowed values that nobody should read. This has one consequence elsewhere. draw uses runs_.empty() to detect that plan has not been called, and with that check left alone every picture drawn pixel by pixel would come out blank. rows_ is the right thing to test instead: plan always fills it, and height_ is at least 1.

The one-to-one check also moves to columns. It asks that the widths are equal, that column x has first equal to x, and that its weight is 0. This accepts the same pictures as before as long as the columns fit in 16 bits. For a picture 70000 pixels wide shown at 70000, same_width_ is false today because of entry 65536, and it becomes true. The pixels were already right there, since 70000 runs are enough to set by_pixel_.

The cost falls only on very wide pictures that are enlarged. They lose the repeated-pixel runs and take table entries for every output column instead. Where the kernel allows it, they are now also offered to planes_.plan, which can refuse them as before. For ordinary sizes nothing moves: 320 pixels onto 960 unsmoothed still counts 320 runs, 640 is not more than 960, and runs_ gets 320 entries with a count of 3.

A test should draw one row of 65540 pixels of varying indices into 262160 columns and compare each column with the pixel its tap names, under each available kernel. It should do the same with a source of exactly 65536 pixels, to pin the limit from the other side. A third case should draw at a size that goes pixel by pixel, such as 320 onto 320, and check that the rectangle is written, and a scaler that was never planned should still write nothing.

@@ -56,44 +56,56 @@
     return taps;
 }
 
+// Whether column x repeats the source pixel of the column before it. Only unweighted columns join a
+// run; a blended column is a run of its own.
+static bool continues_run(const std::vector<ScaleTap>& columns, std::size_t x) {
+    return x > 0 && columns[x].weight == 0 && columns[x - 1].weight == 0 && columns[x - 1].first == columns[x].first;
+}
+
 void PictureScaler::plan(int width, int height, int factor_x, int factor_y, bool smooth, int source_width,
                          int source_height) {
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
     source_width_ = std::max(source_width, 1);
     source_.assign(static_cast<std::size_t>(source_width_), 0);
+    const std::vector<ScaleTap> columns = picture_scale_taps(source_width_, factor_x, width_, smooth);
+    // Counted on the taps, whose ints hold any source column; a Run's 16 bits do not.
+    std::size_t run_count = 0;
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        if (!continues_run(columns, x)) ++run_count;
+    // Runs of fewer than two pixels on average: a pixel at a time, in lanes. So too any source with
+    // columns past 0xFFFF, which a run cannot name: the tables by pixel have 32 bits for them.
+    by_pixel_ = run_count * 2 > static_cast<std::size_t>(width_) || source_width_ > 0x10000;
+    // Only the tables of the way chosen are filled.
     runs_.clear();
-    for (const ScaleTap& t : picture_scale_taps(source_width_, factor_x, width_, smooth)) {
-        // Only unweighted columns join a run; a blended column is a run of its own. The limit
-        // keeps count from wrapping in its 16 bits.
-        if (t.weight == 0 && !runs_.empty() && runs_.back().weight == 0 && runs_.back().source == t.first &&
-            runs_.back().count < 0xFFFF)
-            ++runs_.back().count;
-        else runs_.push_back(Run{static_cast<std::uint16_t>(t.first), 1, static_cast<std::uint16_t>(t.weight)});
-    }
-    // Runs of fewer than two pixels on average: a pixel at a time, in lanes.
-    by_pixel_ = runs_.size() * 2 > static_cast<std::size_t>(width_);
     first_.clear();
     second_.clear();
     weights_.clear();
     if (by_pixel_) {
-        for (const ScaleTap& t : picture_scale_taps(source_width_, factor_x, width_, smooth)) {
+        for (const ScaleTap& t : columns) {
             first_.push_back(static_cast<std::uint32_t>(t.first));
             second_.push_back(static_cast<std::uint32_t>(t.weight ? t.second : t.first));
             weights_.insert(weights_.end(), 4, static_cast<std::uint16_t>(t.weight));
+        }
+    } else {
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const ScaleTap& t = columns[x];
+            // The limit keeps count from wrapping in its 16 bits.
+            if (continues_run(columns, x) && runs_.back().count < 0xFFFF) ++runs_.back().count;
+            else runs_.push_back(Run{static_cast<std::uint16_t>(t.first), 1, static_cast<std::uint16_t>(t.weight)});
         }
     }
     rows_ = picture_scale_taps(std::max(source_height, 1), factor_y, height_, smooth);
     // The planar plan is tried only for short runs and an allowing kernel. If it refuses the taps,
     // by_planes_ stays false and draw goes row by row with the tables above.
     by_planes_ = by_pixel_ && planes_allowed_ &&
-                 planes_.plan(picture_scale_taps(source_width_, factor_x, width_, smooth), rows_, source_width_);
+                 planes_.plan(columns, rows_, source_width_);
     // Across one to one (a picture as wide as its rectangle): a straight lookup.
-    same_width_ = static_cast<int>(runs_.size()) == width_ && width_ == source_width_;
-    // Equal sizes alone do not prove a plain copy, so each run must be its own column, once and
+    same_width_ = width_ == source_width_;
+    // Equal sizes alone do not prove a plain copy, so each column must be its own source pixel,
     // unblended.
-    for (std::size_t i = 0; same_width_ && i < runs_.size(); ++i)
-        same_width_ = runs_[i].source == i && runs_[i].weight == 0 && runs_[i].count == 1;
+    for (std::size_t x = 0; same_width_ && x < columns.size(); ++x)
+        same_width_ = columns[x].first == static_cast<int>(x) && columns[x].weight == 0;
     for (std::vector<std::uint32_t>& row : across_) row.assign(static_cast<std::size_t>(width_), 0);
     one_index_.plan(rows_, source_width_);
     held_[0] = held_[1] = -1;
@@ -140,7 +152,8 @@
 
 void PictureScaler::draw(const std::uint8_t* pixels, const std::uint8_t (*dac)[3], const PixelPacking& packing,
                          void* dest, int pitch) {
-    if (runs_.empty()) return;
+    // Not planned yet. The rows tell, as runs_ is empty too where the way across is by pixel.
+    if (rows_.empty()) return;
     dac_pixels(dac, packing, colour_);
     one_index_.start(pixels);
     if (by_planes_) {
